The burst client takes the JSON body of its submits only as literal command-line text. Linux caps the length of a single argument, so a burst of large bodies cannot be started, and long JSON is awkward to quote. Let BODY be given as @FILE, meaning the contents of that file, and say so in the usage text. Other bodies must work as before. An unreadable or empty file should end the run before connecting.

Today main copies argv[4] straight into body, so whatever is to be submitted has to fit into one command-line argument. Linux limits a single argument to 128 KiB with the usual 4 KiB pages, and exec fails beyond that, so the client does not even start. The size of the body is an obvious thing to vary when measuring submits, and this limit rules out the large end of that range. Below the limit, a long JSON text still has to survive shell quoting.

I want the file form to live inside BODY rather than in a sixth argument or a flag. The check argc != 6 accepts exactly five arguments, and existing invocations rely on their positions, so keeping the count avoids optional positions and a second way to pass the same thing. A leading '@' is a safe marker because no JSON text can begin with that character. With BODY given as {"n":1}, body is those seven characters now and stays so. With BODY given as @big.json, body is currently the nine characters @big.json, which a JSON endpoint would probably reject; afterwards it is the contents of big.json. The one thing that changes meaning is a literal body starting with '@', and that was never valid JSON.

The file is read where body is initialised, which is before the Connection is constructed. That matters for a benchmark: disk access happens once, outside anything that is timed, and a wrong path stops the run before the server sees any traffic. The bytes are taken unchanged, including a trailing newline, which JSON permits as whitespace. I open the file in binary mode to make that intent plain.

Failures need some care. A missing file, or a bare @ with no name after it, fails to open and goes through Fail. A directory is trickier, because an ifstream on Linux can open one and only the read fails. Inserting in.rdbuf() into an ostringstream turns that read error into a failed stream, whereas iterating over the buffer directly could let an exception escape. The same insertion also fails when no characters are available, so an empty file is refused by the same check. I think that is right, since an empty body file is almost certainly a mistake, and the message names both possibilities. An empty BODY argument is still passed through as it is.

The usage message and the comment at the top have to describe the new form, since the command line is the whole interface here. The printed results need no change. A test should pin down that a literal body arrives unaltered, that a file larger than 128 KiB arrives byte for byte, and that a missing file, an empty file and a directory each exit with 1 and a message on stderr without a connection being made.

@@ -13,6 +13,12 @@
 //                                  submit's start and the last one's answer
 //   ids <id> <id> ...
 // and exits 1 with the answer on stderr when a request does not end 200.
+//
+// BODY is sent as it stands, unless it starts with '@': then the rest of it
+// names a file, and the file's bytes are the body. No JSON text starts with
+// '@', and Linux caps a single argument at 128 KiB, too little for a burst
+// of large submits. The file is read once, before the client connects; one
+// that is empty or cannot be read ends the run with exit 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -134,13 +140,27 @@
   return values[values.size() / 2];
 }
 
+// The body to submit: the BODY argument itself, or the bytes of FILE when the
+// argument reads @FILE.
+std::string ReadBody(const std::string& argument) {
+  if (!argument.starts_with('@')) return argument;
+  const std::string path = argument.substr(1);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot open the body file '" + path + "'");
+  std::ostringstream text;
+  // The insertion fails on a read error, as with a directory, which opens
+  // like a file, and also when there is nothing to insert.
+  if (!(text << in.rdbuf())) Fail("the body file '" + path + "' is empty or cannot be read");
+  return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) Fail("usage: burst_client PORT PID ROUTE BODY COUNT");
+  if (argc != 6) Fail("usage: burst_client PORT PID ROUTE BODY|@FILE COUNT");
   const std::string pid = argv[2];
   const std::string route = argv[3];
-  const std::string body = argv[4];
+  const std::string body = ReadBody(argv[4]);
   const int count = std::atoi(argv[5]);
   if (count <= 0) Fail("COUNT must be positive");
   Connection connection(std::atoi(argv[1]));
